A screen reader can toggle an entry of a check list but cannot move to it: a request to focus an entry is silently ignored, although the entry calls itself focusable. Let assistive technology give an entry the focus, so that it becomes current, scrolls into view and its list takes the keyboard focus. Only a single-selection list should move its selection along. Entries should offer just the actions that are open to the user: no toggle on a disabled or uncheckable entry, and no focus on a disabled or hidden one. Disabled entries should report themselves as disabled and not focusable.

An entry currently implements one action. actionNames() returns toggleAction() whatever the row is like, and doAction() returns at once for any other name. At the same time, state() sets focusable to true whenever the view's selection mode is not NoSelection. So the entry tells a screen reader that it can take the focus, and then drops the request when it arrives as setFocusAction(). That contradiction is what I want to resolve, and I want to resolve it by making the promise true, not by withdrawing it.

Qt already has a name for this, QAccessibleActionInterface::setFocusAction(), and the platform bridges probably translate a "grab focus" request into that action. No new interface is therefore needed. The entry only has to list the action and carry it out. I keep toggleAction() first in the list, so a client that takes the first action of an ordinary check box still gets the toggle.

Once there are two actions, the question is when each of them applies. Today a toggle needs nothing but a valid row. Take a row whose check data is Qt::Unchecked but whose flags lack Qt::ItemIsUserCheckable. state() reports it as not checkable, yet doAction(toggleAction()) writes Qt::Checked to the model. The comment in doAction() says that the toggle goes through the model as a click on the check box does, but Qt's standard delegate ignores a click on such a row, and on a disabled one. I therefore apply the same conditions to the toggle: the row and the view are enabled, the row has check data, and it carries the checkable flag.

For the focus, the conditions are that the row and the view are enabled, that the selection mode is not NoSelection, and that the view gives the row a rectangle. The selection mode condition is the one that state() uses already, so I keep it. The rectangle matters because a list view can hide single rows, and visualRect() then answers with a null rectangle. Making a hidden row current would leave the user on something that is neither drawn nor reachable. A row that is merely scrolled out of sight still has a rectangle, so it stays eligible, and that is the case where the action is most useful.

I want state() and actionNames() to give the same answer, so both ask canTakeFocus() instead of repeating the condition. Likewise, the checkable state and the toggle share isCheckable(). The two are still not identical: a disabled check box remains checkable as a matter of state, but it offers no toggle. To keep that from looking arbitrary to a listener, state() also sets disabled, which it does not do at present for a valid entry. A disabled row in a selectable list thus changes from focusable to disabled and not focusable.

The obvious way to move the current entry is QAbstractItemView::setCurrentIndex(), but it also applies the view's own selection command. In a MultiSelection view, that command toggles the target row, and in an ExtendedSelection view it replaces the selection. A screen reader that only wants to look at a row should not destroy a selection that the user has built up. I go through the selection model instead and choose the flag myself: ClearAndSelect in SingleSelection, where the current and the selected row normally travel together, and NoUpdate in the other modes.

Take a MultiSelection list of 50 enabled rows, with rows 1 and 4 selected, row 1 current and row 40 below the visible part. Today, doAction(setFocusAction()) on row 40 fails the name comparison and nothing happens. With the new code, row 40 becomes current and is scrolled into view, the list takes the keyboard focus, and rows 1 and 4 are still the selected ones. In a SingleSelection list with row 1 selected, the same request leaves only row 40 selected, provided that the row is selectable.

I scroll explicitly, even though a view usually scrolls to a new current index by itself. That automatic scrolling can be switched off. It also does not happen when the entry is already current, because the selection model then has nothing to change. A user who has scrolled away from the current row and asks to return to it would otherwise see no movement. Setting the focus comes last, so that a view receiving the focus already has its current entry and does not choose one of its own.

There is a lifetime trap in this sequence. Changing the current entry can run slots, and a slot may change the rows. The list interface probably discards its entries when that happens, which would delete the very object whose method is running. The toggle avoids this because setData() is its last step. The focus path has further steps, so I copy the view pointer into a local first, and afterwards I use only that pointer and the view's own currentIndex(). Scrolling to currentIndex() also avoids holding a plain model index across a possible model change.

I do not send an accessibility event from the action. EntryList already queues currentEntryFocused() on itself, probably when its current entry or its focus changes, so an event from here would risk announcing the row twice. It still has to be checked that this covers both a move within a focused list and a request that brings the focus in from elsewhere.

An entry whose row has gone now lists no actions at all, because each condition starts from isValid(). Calling doAction() on it remains harmless, as it is today. The toggle itself keeps its meaning: Qt::Checked becomes Qt::Unchecked, and any other value, including a partial check, becomes Qt::Checked.

Tests should pin down the selection in both kinds of list, with the values from the example above, and the return to a current row that is scrolled out of sight. They should also cover a disabled row, which reports disabled, is not focusable and lists no action, and an enabled row without the checkable flag, whose check data must survive a toggle request. A hidden row should offer the toggle but not the focus. An ordinary row should list the toggle first and the focus second.

@@ -2,8 +2,9 @@
  * Presents an item view to assistive technology as a list whose rows are check boxes. The list
  * makes an entry when a row is first asked for, registers it with Qt and keeps its id until the
  * rows change or the list goes. An entry holds just the view and a row number, and reads its name,
- * place and state from them at each call. The two functions at the end send check and focus
- * events, which lead back to these entries.
+ * place and state from them at each call. It also carries out a toggle or a focus request, where
+ * the user could do the same by hand. The two functions at the end send check and focus events,
+ * which lead back to these entries.
  */
 #include "ui/CheckListAccessible.h"
 
@@ -77,15 +78,18 @@
         const QModelIndex entry = index();
         if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
             state.selectable = true;
-            state.focusable = true;
             state.selected = m_view->selectionModel()->isSelected(entry);
         }
+        state.disabled = !isEnabled();
+        // Asks the same question as actionNames(), so that an entry told as focusable also takes
+        // the focus when asked to.
+        state.focusable = canTakeFocus();
         state.focused = m_view->currentIndex() == entry;
         const QVariant check = entry.data(Qt::CheckStateRole);
         // Qt::Checked is 2, so a partial check, 1, counts as not checked. An entry without check
         // data gives an invalid variant, which reads as 0 and is not checkable either.
         state.checked = check.toInt() == Qt::Checked;
-        state.checkable = check.isValid() && (entry.flags() & Qt::ItemIsUserCheckable);
+        state.checkable = isCheckable();
         // Catches entries scrolled out of sight: with the view on screen rows 100 to 299, an entry
         // at 320 does not meet it. A null rectangle meets nothing, so it counts as invisible too.
         if (!QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()).intersects(rect()))
@@ -114,25 +118,79 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Only what the entry can do at the moment, the toggle first.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names.append(toggleAction());
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() || !isValid())
-            return;
+        if (name == toggleAction() && canToggle())
+            toggle();
+        else if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Lets a list tell its own entries from those of another list.
+    const QAbstractItemView* view() const { return m_view; }
+
+private:
+    // Looked up afresh at each use, as a plain model index must not be kept across model changes.
+    // Callers check isValid() first.
+    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+
+    // An entry answers the user only while both its row and the view around it are enabled.
+    bool isEnabled() const
+    {
+        return isValid() && m_view->isEnabled() && (index().flags() & Qt::ItemIsEnabled);
+    }
+
+    // Says nothing about being enabled: a disabled check box is still a check box.
+    bool isCheckable() const
+    {
+        const QModelIndex entry = index();
+        return entry.data(Qt::CheckStateRole).isValid() && (entry.flags() & Qt::ItemIsUserCheckable);
+    }
+
+    bool canToggle() const { return isEnabled() && isCheckable(); }
+
+    // A row that the view hides has a null rectangle, and the user would be lost on it. One that
+    // is only scrolled out of sight has a place and can take the focus.
+    bool canTakeFocus() const
+    {
+        return isEnabled() && m_view->selectionMode() != QAbstractItemView::NoSelection
+            && !m_view->visualRect(index()).isNull();
+    }
+
+    void toggle()
+    {
         // Through the model, as a click on the check box goes.
         const bool checked = index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Any state other than Checked, a partial check included, becomes Checked.
         m_view->model()->setData(index(), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    // Lets a list tell its own entries from those of another list.
-    const QAbstractItemView* view() const { return m_view; }
-
-private:
-    // Looked up afresh at each use, as a plain model index must not be kept across model changes.
-    // Callers check isValid() first.
-    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+
+    void takeFocus()
+    {
+        // A new current entry can reach slots that change the rows, which deletes this entry. So
+        // nothing of it is used after that step, only the view.
+        QAbstractItemView* const list = m_view;
+        // The view's own setCurrentIndex would change the selection in the other modes as well,
+        // where the user may have gathered several rows.
+        const auto how = list->selectionMode() == QAbstractItemView::SingleSelection
+            ? QItemSelectionModel::ClearAndSelect
+            : QItemSelectionModel::NoUpdate;
+        list->selectionModel()->setCurrentIndex(index(), how);
+        // Needed for an entry that was current already but had been scrolled away.
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
